The threaded tests of the event log exercise only the daily file. The controller console makes the same promise to several threads, and it also hands each caller a line number for extending that line later. Nothing here checks this with threads logging at once, so a number that points at another thread's line, or an addition that lands on the wrong line, would go unnoticed. We want a concurrent console test showing that every number leads to its caller's own whole line, and that a line is extended exactly when the log says so. The daily file checks must stay as strict.

The opening comment states the scope of these tests: writers on several threads share one day's file. The writer threads call WriteLog and count refusals, and that is all the log is asked to do under contention. EventLog promises more than that. Its header says each call is done whole under one lock, and ConsoleLog returns the line's number in the controller console, which AppendToConsoleLine takes afterwards. That pair of calls is where a race would do the most harm.

The two calls take the lock separately, so another thread can log a line between them. The contract covers this: AppendToConsoleLine adds its text only while the numbered line is still the last one, and otherwise returns false. If the number were read outside the lock, a caller could receive a neighbour's number and extend a neighbour's line. A single-threaded test cannot expose that, because there the number is always the caller's own.

So the new test has four threads that each log a line and immediately try to extend it with "+". Each thread keeps the returned number and the returned bool in its own vector, so the test needs no lock of its own and adds no ordering between the threads. After the joins I take the console text, split it with Lines, and look up every write by its number. Looking up by number is stricter than checking that all texts occur somewhere, because it ties the return value to the position.

The numbers need a fixed starting point. The console may hold a title line, and I do not want the test to depend on whether it does, or on whether a title is counted. I therefore log "start" from the main thread first, keep its number as first, and keep the console text at that moment as before. The threads' lines must then follow that prefix, and the line numbered first + 1 is element 0 of the split remainder.

As an example, suppose "start" gets number 5. Thread 0 logs its line 0 and receives 6, and its extension succeeds. Element 0 must then read, after the time stamp, "thread 0 line 0 ", forty letters a and a final "+". If thread 1 logs between thread 0's two calls, thread 0's extension must return false, element 0 must end in the last a without a "+", and thread 1's line is element 1 with number 7. With the present lines neither situation is examined at all, because the threads there only write to the daily file.

The comparison also settles uniqueness without a separate set of numbers. Every text names its thread and its sequence, so two writes cannot both match the same element. There are 800 writes and exactly 800 lines, so each line belongs to one write. Within a thread each number must be greater than the previous one, which pins the order of the calls. One more check keeps the extension from being tested only in its refused form: nothing follows the last line logged, so its extension must succeed and that line must end in "+".

The console has a limit, kConsoleLimit, which is 100000, and it can be emptied. Emptying it would break the mapping from numbers to lines, so the test has to stay below the limit. With 200 lines per thread, a text has at most 58 characters, and the "+" and the line end bring that to 61. Even with a stamp of about 13 characters, 800 lines come to roughly 59000. The limit probably counts characters, and if it counts lines the margin is far larger. The 10000 lines per thread used for the file would be far too many here.

A short run has its own weakness: the first thread could finish its 200 lines before the last one starts. A std::latch that all four threads wait on makes them begin together. It does not guarantee any particular interleaving, and the assertions do not need one, since they hold for every legal order. The code base already relies on C++20 through defaulted comparison in LocalDateTime, so std::latch fits.

Both tests need the same kind of text, so I move its construction into a helper, WriterText, instead of copying it into a second lambda. For thread 2 and sequence 7, the present lambda builds "thread 2 line 7 " followed by forty letters c, and WriterText returns that same string. The filler letter keeps its purpose of exposing mixed bytes, and its comment moves with it. The filler is now built once per line and not once per thread, which does not matter in a test.

For the time stamp in the console I only skip to the first "] " and compare the rest exactly. The header describes a console line as "[time] text", but I would rather not fix the console's time format in a test about threads. The opening comment also has to mention the console, since it would otherwise describe only half of the tests.

@@ -1,8 +1,11 @@
-// The daily log on the real file system: writers on several threads share one day's file.
+// The event log under several threads: writers share one day's file on the real file system, and
+// one controller console.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <regex>
 #include <string>
@@ -57,6 +60,13 @@
     return lines;
 }
 
+// The text a writer thread logs as its line `sequence`. Each thread uses its own filler letter, so
+// a line that mixes two writers' bytes fails the match.
+std::string WriterText(int thread, int sequence) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(sequence) + " " +
+           std::string(40, static_cast<char>('a' + thread));
+}
+
 TEST(EventLogThreads, ConcurrentWritersKeepLinesWholeAndInOrder) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 10000;
@@ -69,13 +79,8 @@
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([&log, &refused, thread] {
-            // Each thread uses its own filler letter, so a line that mixes two writers' bytes
-            // fails the match.
-            const std::string filler(40, static_cast<char>('a' + thread));
             for (int sequence = 0; sequence < kLinesEach; ++sequence) {
-                const std::string text = "thread " + std::to_string(thread) + " line " +
-                                         std::to_string(sequence) + " " + filler;
-                if (!log.WriteLog(text)) ++refused;
+                if (!log.WriteLog(WriterText(thread, sequence))) ++refused;
             }
         });
     }
@@ -103,5 +108,58 @@
     }
 }
 
+TEST(EventLogThreads, ConsoleLineNumbersLeadToTheCallersOwnLines) {
+    constexpr int kThreads = 4;
+    // Few enough that the console stays below kConsoleLimit and is not emptied.
+    constexpr int kLinesEach = 200;
+    TemporaryFolder folder;
+    LinuxFileSystem files;
+    FakeClock clock;
+    EventLog log(files, clock, folder.Path(), folder.Path());
+    // The threads' lines follow this one, whatever the console holds before it.
+    const std::uint64_t first = log.ConsoleLog("start");
+    const std::string before = log.ControllerConsoleText();
+
+    struct Write {
+        std::uint64_t number;
+        bool extended;
+    };
+    std::vector<Write> writes[kThreads];  // each thread fills only its own
+    std::latch start(kThreads);
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        writers.emplace_back([&log, &writes, &start, thread] {
+            start.arrive_and_wait();
+            for (int sequence = 0; sequence < kLinesEach; ++sequence) {
+                const std::uint64_t number = log.ConsoleLog(WriterText(thread, sequence));
+                writes[thread].push_back({number, log.AppendToConsoleLine(number, "+")});
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::string text = log.ControllerConsoleText();
+    ASSERT_EQ(text.rfind(before, 0), 0u);
+    const std::vector<std::string> lines = Lines(text.substr(before.size()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // No line comes after the last one, so its own writer must have extended it.
+    EXPECT_TRUE(lines.back().ends_with("+")) << lines.back();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::uint64_t previous = first;
+        int sequence = 0;
+        for (const Write& write : writes[thread]) {
+            ASSERT_GT(write.number, previous);
+            ASSERT_LE(write.number, first + lines.size());
+            previous = write.number;
+            const std::string& line = lines[write.number - first - 1];
+            const std::size_t stampEnd = line.find("] ");
+            ASSERT_NE(stampEnd, std::string::npos) << line;
+            ASSERT_EQ(line.substr(stampEnd + 2),
+                      WriterText(thread, sequence) + (write.extended ? "+" : ""));
+            ++sequence;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
